The organisation secrets tests barely cover removing an organisation. They check the returned ids and some kept text, but not that the organisation leaves its file, that the others stay, that the whole entry and the reason are kept, or that the removal is logged. Where a removal is refused, nothing confirms that the entry is still there. These entries hold client secrets, so a mistake loses them or leaves a refused organisation active. Please cover these points, including successive removals, removed entries that cannot be stored, and the recorder working on its own files.

Removing an organisation changes two files: the entry leaves the organisation file and is stored in the file of removed ones. The present checks look mostly at the return value. In the test of blank removed files, the loop expects the ids to be "org" and expects the text "organisation": "org" in organisation.removed.json, and then goes on to the next blank text. Nothing there looks at organisation.json again.

That leaves a simple fault undetected. Suppose RemoveOrganisations stores the entry and returns "org", but fails to rewrite organisation.json. With the file holding secret "s" and jwks_uri "u", both present expectations pass, although the refused organisation is still configured. Constructing OrganizationConfig("org") after the removal and expecting an empty m_id exposes it, because the faulty version would give m_id "org".

The opposite fault is possible where a removal is refused. In the symbolic link test, the round in which the removed file is a link to itself expects an empty result and then continues. An implementation that dropped the entry and returned nothing would pass, and the secret would be gone from both places. I read the organisation again before the continue and expect its secret to be "s".

Those two checks sharpen existing cases, but neither case has more than one organisation. So I need a test with several. It lists "a", "b" and "c", asks for the removal of "a", "b" and an unlisted "z", and expects the result to be "a" and "b". Afterwards "a" and "b" must have no configuration and "c" must still have the secret "sc". The names have the same order in the file and in the map of reasons, so the expected result does not depend on which of the two orders the implementation follows.

The class documents that the whole entry is kept, with when and why, and that each removal is logged as an error naming the file of removed ones. To test "whole", I give "a" and "b" an additional member called note. If only the secret and jwks_uri were copied, the search for "note": "na" would fail. The two reasons also differ, so a mix-up that stored one reason for both entries would be noticed.

I search the stored text instead of parsing it into an assumed structure. The present test already relies on the "organisation" member and its pretty-printed spacing, so the new searches use the same form. I do not check the name or format of the time, or how the reason's member is called, because I have nothing definite to base that on. The test therefore covers the reason's text but leaves the time alone.

The log check needs a different reader from the present one. Errors keeps only the first line of each message. If a message were "Removed a", a line break and then the path of organisation.removed.json, Errors would return just "Removed a" and the file name would be lost. The documentation does not say on which line the name stands, so the test has to search the complete message.

The warnings lambda in the test of hand-written files repeats the same loop with another level, and a third copy for complete messages would be awkward. I put the filter into Logged, which takes the level and returns complete messages, and let FirstLines cut them. Errors and the lambda then both call FirstLines. For the message "x", a line break and "y", Logged gives both lines and FirstLines gives "x", as the two present loops do. A message without a line break stays whole, since substr accepts npos as the count.

Take empties the capture, and that has to stay true for the tests that read the log repeatedly. It also makes the order in the new test important: the log is read directly after the removal, before the configurations of "a" and "b" are constructed, since those constructions log errors of their own. The test then counts the errors that contain organisation.removed.json and expects 2, one for each removed organisation. I do not require the id in the message, because the documentation promises only the file's name.

A separate test covers removals one after the other. If the second call wrote a new file instead of adding to the existing one, the first secret would be lost while each single call still looked correct. So I remove "a", then "b", and afterwards expect both "secret": "sa" and "secret": "sb" in the stored text. I do not remove the same organisation twice, because whether the older entry should then stay is a question the documentation leaves open.

For entries that cannot be stored I want a case that does not depend on permissions, because root passes those. A folder at the path of the removed file does it, since a regular file cannot be renamed over a folder. I put a file into the folder, so that an attempt to delete what stands there also fails. Whether the implementation fails on reading or on writing, the result must be empty, "org" must keep its secret and the file in the folder must still contain "x".

I considered malformed JSON for this case. The comment above the blank-file test calls such a blank file an empty list and not a broken one, so a broken one is probably refused as well. But the implementation could also set a malformed file aside and start a new one, and a test should not exclude that without a stated rule. The folder leaves no such doubt.

The recorder has its own organisation file, so its removals must not reach the service's. By the documented naming, organisation.recorder.json leads to organisation.recorder.removed.json. The new test asks for the storage file name first, which makes the recorder's copy, then removes "a" and expects the service's text to be unchanged and organisation.removed.json not to exist. Keeping "b" in the list matters: a list that became empty might be handled specially, and that would make the result harder to interpret.

The only new include is the algorithm header, for std::count_if. Everything else uses the fixture's helpers, and the existing expectations keep their texts and counts. What I still have to confirm by running the program is the documented behaviour itself, above all one error for each removal. If one of the new checks fails there, I would compare the implementation with its documentation before changing the check.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -49,17 +50,22 @@
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
-    // The error lines logged since the test began.
-    static std::vector<std::string> Errors() {
-        // Callers in a loop rely on Take emptying the capture: each call then returns just the
-        // errors since the last one. Lines of other levels are taken along and dropped. Only the
-        // first line of a message is kept.
-        std::vector<std::string> errors;
+    // The complete messages of one level. Callers in a loop rely on Take emptying the capture:
+    // each call then returns just what was logged since the last one. Lines of other levels are
+    // taken along and dropped.
+    static std::vector<std::string> Logged(qdrm::lib::logger::LogType type) {
+        std::vector<std::string> messages;
         for (const auto& entry : CapturingAppender::Instance().Take())
-            if (entry.type == qdrm::lib::logger::level::Error)
-                errors.push_back(entry.message.substr(0, entry.message.find('\n')));
-        return errors;
-    }
+            if (entry.type == type) messages.push_back(entry.message);
+        return messages;
+    }
+    // As Logged, with only the first line of each message.
+    static std::vector<std::string> FirstLines(qdrm::lib::logger::LogType type) {
+        std::vector<std::string> lines = Logged(type);
+        for (std::string& line : lines) line = line.substr(0, line.find('\n'));
+        return lines;
+    }
+    static std::vector<std::string> Errors() { return FirstLines(qdrm::lib::logger::level::Error); }
 
     TempFolder m_folder;
 };
@@ -142,13 +148,7 @@
 
 // The cloud section tells users to write the file themselves, which leaves it 0644.
 TEST_F(OrganisationFile, AHandWrittenFileIsMadePrivateOnReadingOrWarnedAbout) {
-    const auto warnings = [] {
-        std::vector<std::string> lines;
-        for (const auto& entry : CapturingAppender::Instance().Take())
-            if (entry.type == qdrm::lib::logger::level::Warn)
-                lines.push_back(entry.message.substr(0, entry.message.find('\n')));
-        return lines;
-    };
+    const auto warnings = [] { return FirstLines(qdrm::lib::logger::level::Warn); };
     const std::string text = std::string(R"({")") + kId + R"(": {"secret": "s3", "jwks_uri": "u"}})";
     m_folder.Write("organisation.json", text);
     ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
@@ -225,7 +225,11 @@
             else
                 // A loop cannot be read: what the file holds is unknown, so nothing is removed.
                 EXPECT_TRUE(OrganizationConfig::RemoveOrganisations({{"org", "refused"}}).empty());
-            if (target == secret && secret == removed) continue;
+            if (target == secret && secret == removed) {
+                // The refused removal must leave the entry where it was.
+                EXPECT_EQ(OrganizationConfig("org").m_secret, "s");
+                continue;
+            }
             // The status is taken without following links; otherwise a link to a regular file
             // would pass.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(secret))) << secret;
@@ -253,7 +257,56 @@
         EXPECT_EQ(OrganizationConfig::RemoveOrganisations({{"org", "refused"}}), std::vector<std::string>{"org"});
         EXPECT_NE(TempFolder::Read(File("organisation.removed.json")).find("\"organisation\": \"org\""),
                   std::string::npos);
-    }
+        EXPECT_TRUE(OrganizationConfig("org").m_id.empty());
+    }
+}
+
+TEST_F(OrganisationFile, RemovedEntriesAreKeptWholeWithTheReasonAndTheOthersStay) {
+    // The service has no use for "note": it shows that the whole entry is kept.
+    m_folder.Write("organisation.json", R"({"a": {"secret": "sa", "jwks_uri": "ua", "note": "na"},
+                                            "b": {"secret": "sb", "jwks_uri": "ub", "note": "nb"},
+                                            "c": {"secret": "sc", "jwks_uri": "uc"}})");
+    const std::vector<std::string> listed = {"a", "b"};
+    // "z" is not in the file, so it cannot be among the ids removed.
+    EXPECT_EQ(OrganizationConfig::RemoveOrganisations({{"a", "answer one"}, {"b", "answer two"}, {"z", "answer three"}}),
+              listed);
+    // Read before the configurations below log errors of their own. The file may be named on any
+    // line of a message.
+    const auto errors = Logged(qdrm::lib::logger::level::Error);
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& error) {
+                                return error.find("organisation.removed.json") != std::string::npos;
+                            }),
+              2);
+
+    for (const std::string& id : listed) EXPECT_TRUE(OrganizationConfig(id).m_id.empty()) << id;
+    EXPECT_EQ(OrganizationConfig("c").m_secret, "sc");
+    const std::string kept = TempFolder::Read(File("organisation.removed.json"));
+    for (const char* text : {R"("organisation": "a")", R"("secret": "sa")", R"("jwks_uri": "ua")", R"("note": "na")",
+                             "answer one", R"("organisation": "b")", R"("secret": "sb")", R"("jwks_uri": "ub")",
+                             R"("note": "nb")", "answer two"})
+        EXPECT_NE(kept.find(text), std::string::npos) << text;
+    EXPECT_EQ(kept.find("answer three"), std::string::npos);
+    EXPECT_EQ(Mode(File("organisation.removed.json")), 0600u);
+}
+
+TEST_F(OrganisationFile, ALaterRemovalAddsToTheEntriesKept) {
+    m_folder.Write("organisation.json",
+                   R"({"a": {"secret": "sa", "jwks_uri": "u"}, "b": {"secret": "sb", "jwks_uri": "u"}})");
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(OrganizationConfig::RemoveOrganisations({{id, "refused"}}), std::vector<std::string>{id});
+    const std::string kept = TempFolder::Read(File("organisation.removed.json"));
+    EXPECT_NE(kept.find(R"("secret": "sa")"), std::string::npos);
+    EXPECT_NE(kept.find(R"("secret": "sb")"), std::string::npos);
+}
+
+TEST_F(OrganisationFile, NothingIsRemovedWhenTheEntriesCannotBeKept) {
+    m_folder.Write("organisation.json", R"({"org": {"secret": "s", "jwks_uri": "u"}})");
+    // A folder that is not empty can be neither read as a file nor replaced by one, also by root.
+    m_folder.Write("organisation.removed.json/inside", "x");
+    EXPECT_TRUE(OrganizationConfig::RemoveOrganisations({{"org", "refused"}}).empty());
+    EXPECT_EQ(OrganizationConfig("org").m_secret, "s");
+    EXPECT_EQ(TempFolder::Read(File("organisation.removed.json") / "inside"), "x");
 }
 
 TEST_F(OrganisationFile, AFailedSaveIsReported) {
@@ -290,6 +343,22 @@
     // the recorder's file while the service's still has it.
     EXPECT_TRUE(OrganizationConfig("a").m_id.empty());
     EXPECT_EQ(OrganizationConfig("b").m_secret, "t");
+}
+
+TEST_F(OrganisationFile, TheRecorderRemovesFromItsOwnFileAlone) {
+    const std::string text = R"({"a": {"secret": "s", "jwks_uri": "u"}, "b": {"secret": "t", "jwks_uri": "v"}})";
+    m_folder.Write("organisation.json", text);
+    OrganizationConfig::m_organizationFilename = "organisation.recorder.json";
+    // This makes the recorder's copy.
+    ASSERT_EQ(OrganizationConfig::GetOrganisationStorageFilename(), File("organisation.recorder.json"));
+    EXPECT_EQ(OrganizationConfig::GetRemovedOrganisationsFilename(), File("organisation.recorder.removed.json"));
+    EXPECT_EQ(OrganizationConfig::RemoveOrganisations({{"a", "refused"}}), std::vector<std::string>{"a"});
+    EXPECT_TRUE(OrganizationConfig("a").m_id.empty());
+    EXPECT_EQ(OrganizationConfig("b").m_secret, "t");
+    EXPECT_TRUE(fs::exists(File("organisation.recorder.removed.json")));
+    // The service still has both organisations and no file of removed ones.
+    EXPECT_EQ(TempFolder::Read(File()), text);
+    EXPECT_FALSE(fs::exists(File("organisation.removed.json")));
 }
 
 TEST_F(OrganisationFile, TheRecorderWithoutAnyFileStartsEmpty) {
